The helper in the fixture test that blanks out vorka directive lines is wasteful. For every source line it builds several temporary strings and measures and compares the whole keyword table, even when the line is blank or a plain instruction. That cost grows with the size and number of fixtures whose ordinary lines have to be assembled separately. Make this filtering cheap for ordinary lines and free of per-line string copies. The text it returns must stay byte for byte the same, and a test that does not need nasm should pin that behaviour down.

`ordinaryLinesOnly` walks a fixture source line by line, empties the lines that carry a directive, keeps a leading label when it has a colon, and ends every line with a newline. The result is right, but the work per line is out of proportion. Each line is first copied into a `std::string` with `substr`, and its label prefix is copied into a second one. The conditional expression at the end then yields a new `std::string` by value, so an ordinary line is copied once more before the newline is added and the result goes into `out`.

The keyword loop has the same problem. It visits all 16 entries for every line, calls `strlen` on each before it even checks whether `k` is `npos`, and does not stop once `directive` is true. Take the line `  mov word [bx+4], ax`. Here `k` is 2 and the character there is `m`, which cannot start any keyword, since all of them begin with a dot. The present code still does 16 `strlen` calls and 16 `compare` calls to find that out. A blank line costs 16 `strlen` calls although there is no word to look at.

I want to work on `std::string_view` throughout. The source outlives the call, so the line and the label can both be views into it, and only `out` needs storage. The output is never longer than the source plus one newline for an unterminated last line, so reserving `source.size() + 1` means that `out` allocates at most once. The headers this test uses already rely on `std::string_view`, so the language version is no obstacle. The parameter can become a view as well, because a `std::string` argument converts to it implicitly.

For the keyword test I prefer a small function, `directiveAt`, that rejects first and looks up second. If `k` is `npos` or the character at `k` is not a dot, the answer is false straight away. Otherwise it cuts out the word once and compares that word with the table, returning at the first match. Comparing whole words lets the length settle most mismatches. A `break` in the existing loop would be a smaller step, but it would only help directive lines, which are probably the minority. An unordered set would also work, but hashing gains little for 16 short strings behind a one-character filter.

The delicate part is where a word ends. Today the character after the keyword is checked with `strchr(" \t\f\r", ...)`, and `strchr` also finds the terminating NUL of its search string. A NUL byte directly after a keyword therefore counts as a blank today. This is unlikely in a fixture, but the output has to stay the same, so the set of word ends includes NUL explicitly, with its length given so that the view does not stop short. The search for `k` does not skip NUL, and that line stays as it is.

Two inputs show that the outcome is unchanged. For `outer: .LOOP`, `i` is 6 and `k` is 7. The present loop matches `.LOOP` at the end of the line and keeps `outer:`. The new code cuts the word `.LOOP`, finds it in the table and appends the same label view. For `.IFFY:`, the present code matches the prefix `.IF` but then sees `F`, which is no blank, so the line is kept. The new code looks up the whole word `.IFFY:`, finds no equal entry and keeps the line too.

With `strlen` and `strchr` gone from this function, I expect `<string.h>` to have no user left here, so it can give way to `<string_view>`. That still has to be checked against the rest of the test, but nothing else about it should need the C string functions.

Since this is meant to change speed and not results, the text itself deserves a direct test. It should cover an ordinary line, an indented directive, a label with and without a colon, a longer word that starts with `.IF`, a last line ending in a carriage return without a newline, the NUL case and an empty source. Every expected value follows from the present code as well, and the test needs no assembler.

@@ -2,11 +2,11 @@
 // vorka has expanded it: each label defined once, each jump target defined.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/asm/batch.h"
@@ -56,19 +56,35 @@
          c == '@';
 }
 
+// Whether the word at position k of the line (npos: there is none) is a directive keyword.
+bool directiveAt(std::string_view line, size_t k) {
+  static constexpr std::string_view keywords[] = {
+      ".IF",    ".ELSEIF", ".ELSE",  ".ENDIF", ".WHILE",  ".REPEAT", ".LOOP",    ".BREAK",
+      ".CNTNU", ".WEND",   ".UNTIL", ".LEND",  ".SWITCH", ".CASE",   ".DEFAULT", ".SWEND"};
+  // Every keyword begins with a dot, so one character settles most ordinary lines.
+  if (k == std::string_view::npos || line[k] != '.') return false;
+  // The keyword must end the line or be followed by a blank (or a NUL byte), so a longer word that
+  // begins with .IF is no directive.
+  constexpr std::string_view wordEnds(" \t\f\r\0", 5);
+  std::string_view word = line.substr(k, line.find_first_of(wordEnds, k) - k);
+  for (std::string_view kw : keywords) {
+    if (word == kw) return true;
+  }
+  return false;
+}
+
 // The source with its directive lines emptied (a label in front is kept):
 // when even that does not assemble, the fixture is not NASM source.
-std::string ordinaryLinesOnly(const std::string& source) {
-  static const char* const keywords[] = {
-      ".IF",    ".ELSEIF", ".ELSE",  ".ENDIF", ".WHILE",  ".REPEAT", ".LOOP",    ".BREAK",
-      ".CNTNU", ".WEND",   ".UNTIL", ".LEND",  ".SWITCH", ".CASE",   ".DEFAULT", ".SWEND"};
+std::string ordinaryLinesOnly(std::string_view source) {
   std::string out;
+  // At most one newline more than the source, when its last line lacks one.
+  out.reserve(source.size() + 1);
   size_t at = 0;
   while (at < source.size()) {
     size_t end = source.find('\n', at);
     // The last line may lack its newline; `at` then passes the end and the loop stops.
     if (end == std::string::npos) end = source.size();
-    std::string line = source.substr(at, end - at);
+    std::string_view line = source.substr(at, end - at);
     at = end + 1;
     size_t i = 0;
     // A label counts only in the first column. For `outer: .LOOP` this leaves i at 6, just past
@@ -77,22 +93,25 @@
       while (i < line.size() && (isLabelChar(line[i]) || (line[i] >= '0' && line[i] <= '9'))) ++i;
       while (i < line.size() && line[i] == ':') ++i;
     }
-    std::string label = line.substr(0, i);
+    std::string_view label = line.substr(0, i);
     size_t k = line.find_first_not_of(" \t\f\r", i);
-    bool directive = false;
-    for (const char* kw : keywords) {
-      size_t n = strlen(kw);
-      // The keyword must end the line or be followed by a blank, so a longer word that begins with
-      // .IF is no directive.
-      if (k != std::string::npos && line.compare(k, n, kw) == 0 &&
-          (k + n == line.size() || strchr(" \t\f\r", line[k + n])))
-        directive = true;
-    }
     // Labels with a colon survive because ordinary lines may jump to them. An emptied line still
     // yields a newline, so line numbers match the source.
-    out += (directive ? (label.find(':') != std::string::npos ? label : "") : line) + "\n";
+    if (!directiveAt(line, k))
+      out += line;
+    else if (label.find(':') != std::string_view::npos)
+      out += label;
+    out += '\n';
   }
   return out;
+}
+
+TEST(Fixtures, OrdinaryLinesKeepLabelsAndLineNumbers) {
+  EXPECT_EQ(ordinaryLinesOnly("  mov ax, 1\n  .IF Z\nouter: .LOOP\nnext .WEND\n.IFFY:\n.ENDIF\r"),
+            "  mov ax, 1\n\nouter:\n\n.IFFY:\n\n");
+  // A NUL byte ends a keyword as a blank does.
+  EXPECT_EQ(ordinaryLinesOnly(std::string(".WEND\0 ;", 8)), "\n");
+  EXPECT_EQ(ordinaryLinesOnly(""), "");
 }
 
 TEST(Fixtures, ExpandedFixturesAssemble) {
